The nine-slice checks in the sprite tests are too weak. The insets used for the "box" frame equal the default cut into thirds, so a widget that ignored its cap insets would still pass. The stretched picture is sampled at only seven points. Other sizes, colour, leaving grey mode, and switching between loaded and missing frames go unchecked for this widget. I want the box picture verified pixel by pixel, including a narrow margin around it, and those situations covered, so that layout and look regressions show up here. No existing guarantee may be lost.

The nine-slice test creates a widget from the "box" frame with cap insets Rect(4, 4, 4, 4), sizes it to 40 x 30 at (10, 10), draws a frame and reads seven pixels. Then it turns grey mode on and reads one more pixel, in the centre. That shows the widget draws roughly the right thing, but it pins down less than the test's name claims.

The most serious gap is the choice of insets. The "box" frame is 12 x 12 points, and the engine's nine-slice sprite cuts a frame into thirds when its insets are zero. A third of 12 is 4, so the default cut is exactly the cut that Rect(4, 4, 4, 4) asks for. If the widget dropped the insets from its QZ9SpriteInfo on the way to the engine sprite, every present pixel check would still pass.

To expose that, I need insets that differ from the thirds and a pixel whose colour depends on the difference. With Rect(2, 4, 8, 4) the centre part spans eight texel columns: two blue, four red, two blue. At a width of 40 the side parts keep 2 points each and the centre gets 36, so each centre column covers 4.5 points. The left blue area then reaches 2 + 9 = 11 points from the widget's left side.

Take pixel (17, 25), which is 7 points in from the widget's left side. Under the thirds cut it lies past the 4-point border and is red. Under the insets Rect(2, 4, 8, 4) it falls in the second blue column and is blue. Pixel (42, 25) does the same on the right, and pixel (30, 25) stays red either way, which confirms that the centre is still there. All three are read well inside a colour area, so the test does not depend on how a texel boundary at a half point is rounded.

The vertical axis needs its own case, because the inset rectangle is measured from the frame's top-left corner while scene points count upward. Rect(4, 2, 4, 6) leaves 2 rows above the centre and 4 below it. At a height of 40 the centre's six rows share 34 points, so red starts right above the 4-point bottom part, and the upper blue area is deep. Pixel (25, 17) must be red and pixel (25, 42) must be blue. If the rectangle were measured from the bottom, both would come out the other way round.

The second gap is the sampling. The present points include one corner pixel at (11, 11) and one at (48, 38), but nothing looks at the right edge, the top edge, or the pixels on either side of a boundary between two parts. A corner that grew from 4 to 5 points would still be blue at (11, 11), and the red check at (15, 25) sits one pixel beyond the real boundary, so it would miss a shift by one.

I prefer one predicate that walks the whole picture to a longer list of hand-picked points. It knows the box layout: a 4-point border, a centre, and black outside. It compares each pixel of the widget plus a margin of 2 on every side. With a 40 x 30 widget at (10, 10), x runs from 8 to 51 and y from 8 to 41, so all seven present points, including the outside one at (51, 25), are covered with the same zero tolerance.

It returns a testing::AssertionResult, as near does, and stops at the first wrong pixel with its coordinates and the message from near. A plain loop of EXPECT_TRUE would print over a thousand failures when a layout breaks, and none of them would be easier to read than the first. The cost is one read per pixel, which should be fine at these sizes. Reading the whole frame at once would probably be faster, but I stay with the fixture's pixel function because the present checks already rely on it.

Size is the next case. The present test sets the content size once, before the first draw. I add a widget that is drawn at 40 x 30 and then resized to 60 x 50 and to 20 x 16, with the full picture checked each time. The engine sprite must remain the same object and take the new preferred size. I leave out sizes smaller than the corners, because the declared behaviour does not say what should appear then.

Colour needs a check on a live widget. The "box" frame suits this well: multiplied by pure red, the blue border becomes opaque black and the red centre stays red; multiplied by pure blue, it is the reverse. A part that missed the colour would therefore be visible at once. For opacity I only check that the value reaches the engine sprite, because the exact blended value depends on how the atlas texture stores its alpha, and I do not want to guess at that.

Grey mode is read at a single centre pixel today, so a border left in colour would pass. The same predicate with a tolerance of 2 covers both areas: pure blue has luma 29 and pure red has luma 76. In a separate case I set a colour and half opacity while the widget is grey and expect the same greys, since the grey program uses only the texel, and the box is opaque. After restoring white and full opacity, switching grey off must bring back exact blue and red.

Finally, there are the two transitions around a missing frame. The present test sets opacity 10 and the colour (1, 2, 3) on a widget whose frame is not loaded, but never shows that these are really ignored. Giving that same widget the "box" info afterwards does: the picture must appear in full colour, because the values had no sprite to go to. In the opposite direction, a widget that shows the box and then receives an unknown frame must drop its engine sprite, have no children and leave only black.

I keep the existing nine-slice test as the place where the initial window size and the replacement of the info are checked, because that sequence is useful as it stands. Only its point samples give way to the full comparison. One detail matters when swapping infos: the widget retains only the info it currently holds, so each swap in the new cases creates a fresh QZ9SpriteInfo and does not reuse a pointer that may already have been released.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the widget and the engine sprite, and on the fixture's nearest sampling, where one point is one pixel. The key properties to pin down are that insets come from the info, that corners keep 4 points at each tested size, and that grey, colour and missing frames affect the whole widget and not just its middle.

@@ -1,5 +1,5 @@
-// The grey program and grey mode by pixels, nine-slice widgets from the UI
-// atlas, grey sprites.
+// The grey program and grey mode by pixels, grey sprites, nine-slice widgets
+// from the UI atlas: their cut, sizes, colour, grey mode and missing frames.
 #include "platform/render/GLHeaders.h"
 #include "platform/render/Scale9Sprite.h"
 #include "platform/render/ShaderCache.h"
@@ -49,6 +49,36 @@
     if (raw) s->setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
     scene()->addChild(s);
     return s;
+  }
+  // A nine-slice widget of the "box" frame at (10, 10), in the scene.
+  QZScale9Sprite* boxWidget(const Rect& capInsets, const Size& size) {
+    QZScale9Sprite* box = QZScale9Sprite::create(
+        QZ9SpriteInfo::create(frameName("box").c_str(), Rect(), capInsets));
+    EXPECT_NE(box, nullptr);
+    if (!box) return nullptr;
+    box->setPosition(Point(10, 10));
+    box->setContentSize(size);
+    scene()->addChild(box);
+    return box;
+  }
+  // Whether the last frame shows a box of this size at (10, 10): a 4-point
+  // border, the centre, and black in a margin of 2 points around it. Every
+  // pixel is compared; the first wrong one is reported.
+  ::testing::AssertionResult boxDrawn(int width, int height, const RGBA& border,
+                                      const RGBA& centre, int tolerance = 0) const {
+    for (int y = -2; y < height + 2; ++y) {
+      for (int x = -2; x < width + 2; ++x) {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        bool inCentre = x >= 4 && x < width - 4 && y >= 4 && y < height - 4;
+        const RGBA& want = inCentre ? centre : inside ? border : kBlack;
+        ::testing::AssertionResult same = near(pixel(10 + x, 10 + y), want, tolerance);
+        if (!same) {
+          return ::testing::AssertionFailure()
+                 << "at (" << 10 + x << ", " << 10 + y << "): " << same.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   ShaderProgram* greyProgram() {
     return ShaderCache::sharedShaderCache()->programForKey(kShader_PositionTextureColorGray);
@@ -137,6 +167,7 @@
 
 TEST_F(SpriteTest, NineSliceStretchesTheFrameByItsCapInsets) {
   // "box": a 4-point blue border around a red centre, stretched to 40 x 30.
+  // These insets are also the frame's thirds; the next tests tell them apart.
   QZScale9Sprite* box = QZScale9Sprite::create(
       QZ9SpriteInfo::create(frameName("box").c_str(), Rect(), Rect(4, 4, 4, 4)));
   ASSERT_NE(box, nullptr);
@@ -146,18 +177,12 @@
   box->setContentSize(Size(40, 30));
   scene()->addChild(box);
   frame();
-  EXPECT_TRUE(near(pixel(11, 11), kBlue, 0));  // corner
-  EXPECT_TRUE(near(pixel(30, 11), kBlue, 0));  // bottom edge
-  EXPECT_TRUE(near(pixel(11, 25), kBlue, 0));  // left edge
-  EXPECT_TRUE(near(pixel(48, 38), kBlue, 0));  // top-right corner
-  EXPECT_TRUE(near(pixel(30, 25), kRed, 0));   // centre, stretched
-  EXPECT_TRUE(near(pixel(15, 25), kRed, 0));
-  EXPECT_TRUE(near(pixel(51, 25), kBlack, 0));  // outside
+  EXPECT_TRUE(boxDrawn(40, 30, kBlue, kRed));
 
   box->setGray(true);
   EXPECT_TRUE(box->getGray());
   frame();
-  EXPECT_TRUE(near(pixel(30, 25), grey(255, 0, 0)));
+  EXPECT_TRUE(boxDrawn(40, 30, grey(0, 0, 255), grey(255, 0, 0), 2));
 
   // The held info again and null are ignored; a new one replaces the sprite.
   Scale9Sprite* inner = box->getScale9Sprite();
@@ -173,6 +198,77 @@
   EXPECT_TRUE(near(pixel(11, 11), kRed, 0));
 }
 
+TEST_F(SpriteTest, NineSliceWithZeroInsetsCutsTheFrameIntoThirds) {
+  ASSERT_NE(boxWidget(Rect(), Size(40, 30)), nullptr);
+  frame();
+  EXPECT_TRUE(boxDrawn(40, 30, kBlue, kRed));
+}
+
+TEST_F(SpriteTest, NineSliceInsetsOffTheThirdsMoveTheCut) {
+  // The centre part holds two blue columns on each side of the red ones, so
+  // blue is stretched too: 11 points deep instead of 4.
+  QZScale9Sprite* wide = boxWidget(Rect(2, 4, 8, 4), Size(40, 30));
+  ASSERT_NE(wide, nullptr);
+  frame();
+  EXPECT_TRUE(near(pixel(17, 25), kBlue, 0));
+  EXPECT_TRUE(near(pixel(30, 25), kRed, 0));
+  EXPECT_TRUE(near(pixel(42, 25), kBlue, 0));
+  wide->removeFromParent();
+
+  // Insets count from the top of the frame: only the upper blue is stretched.
+  ASSERT_NE(boxWidget(Rect(4, 2, 4, 6), Size(30, 40)), nullptr);
+  frame();
+  EXPECT_TRUE(near(pixel(25, 17), kRed, 0));
+  EXPECT_TRUE(near(pixel(25, 42), kBlue, 0));
+}
+
+TEST_F(SpriteTest, NineSliceKeepsItsCornersWhenResized) {
+  QZScale9Sprite* box = boxWidget(Rect(4, 4, 4, 4), Size(40, 30));
+  ASSERT_NE(box, nullptr);
+  frame();
+  Scale9Sprite* inner = box->getScale9Sprite();
+  ASSERT_NE(inner, nullptr);
+  box->setContentSize(Size(60, 50));
+  EXPECT_EQ(box->getScale9Sprite(), inner);
+  EXPECT_FLOAT_EQ(inner->getPreferredSize().width, 60);
+  EXPECT_FLOAT_EQ(inner->getPreferredSize().height, 50);
+  frame();
+  EXPECT_TRUE(boxDrawn(60, 50, kBlue, kRed));
+  box->setContentSize(Size(20, 16));
+  frame();
+  EXPECT_TRUE(boxDrawn(20, 16, kBlue, kRed));
+}
+
+TEST_F(SpriteTest, NineSliceColourReachesEveryPart) {
+  const RGBA black{0, 0, 0, 255};
+  QZScale9Sprite* box = boxWidget(Rect(4, 4, 4, 4), Size(40, 30));
+  ASSERT_NE(box, nullptr);
+  box->setColor(Color3B(255, 0, 0));
+  frame();
+  EXPECT_TRUE(boxDrawn(40, 30, black, kRed));
+  box->setColor(Color3B(0, 0, 255));
+  frame();
+  EXPECT_TRUE(boxDrawn(40, 30, kBlue, black));
+  box->setOpacity(128);
+  EXPECT_EQ(box->getScale9Sprite()->getOpacity(), 128);
+}
+
+TEST_F(SpriteTest, GreyNineSliceIgnoresColourAndOpacityAndTurnsBack) {
+  QZScale9Sprite* box = boxWidget(Rect(4, 4, 4, 4), Size(40, 30));
+  ASSERT_NE(box, nullptr);
+  box->setGray(true);
+  box->setColor(Color3B(255, 0, 0));
+  box->setOpacity(128);
+  frame();
+  EXPECT_TRUE(boxDrawn(40, 30, grey(0, 0, 255), grey(255, 0, 0), 2));
+  box->setColor(Color3B(255, 255, 255));
+  box->setOpacity(255);
+  box->setGray(false);
+  EXPECT_FALSE(box->getGray());
+  frame();
+  EXPECT_TRUE(boxDrawn(40, 30, kBlue, kRed));
+}
+
 TEST_F(SpriteTest, AMissingFrameDrawsNothingAndRefusesLooks) {
   QZScale9Sprite* empty = QZScale9Sprite::create(QZ9SpriteInfo::create(frameName("none").c_str()));
   ASSERT_NE(empty, nullptr);
@@ -185,6 +281,14 @@
   scene()->addChild(empty);
   frame();
   EXPECT_TRUE(near(pixel(60, 40), kBlack, 0));
+  // A loaded frame given later shows without the looks refused before.
+  empty->setNineSpriteInfo(
+      QZ9SpriteInfo::create(frameName("box").c_str(), Rect(), Rect(4, 4, 4, 4)));
+  ASSERT_NE(empty->getScale9Sprite(), nullptr);
+  empty->setPosition(Point(10, 10));
+  empty->setContentSize(Size(20, 16));
+  frame();
+  EXPECT_TRUE(boxDrawn(20, 16, kBlue, kRed));
   EXPECT_NE(QZScale9Sprite::create(), nullptr);
 
   // The engine's nine-slice sprite refuses grey while a part is missing.
@@ -193,3 +297,17 @@
   EXPECT_FALSE(partless->getGray());
   partless->release();
 }
+
+TEST_F(SpriteTest, AMissingFrameReplacesAShownOneByNothing) {
+  QZScale9Sprite* box = boxWidget(Rect(4, 4, 4, 4), Size(40, 30));
+  ASSERT_NE(box, nullptr);
+  frame();
+  EXPECT_TRUE(boxDrawn(40, 30, kBlue, kRed));
+  QZ9SpriteInfo* none = QZ9SpriteInfo::create(frameName("none").c_str());
+  box->setNineSpriteInfo(none);
+  EXPECT_EQ(box->getNineSpriteInfo(), none);
+  EXPECT_EQ(box->getScale9Sprite(), nullptr);
+  EXPECT_EQ(box->getChildrenCount(), 0u);
+  frame();
+  EXPECT_TRUE(boxDrawn(40, 30, kBlack, kBlack));
+}
